The single-instance tests decide by exact equality or remainder on the simulated time when another copy ends. This depends silently on the pause length, and nothing notices a planned event that never takes place. Let each test state the moment of an event directly, and let a test that uses the fixture's clock fail when a planned event did not happen.

The waiting rule also needs more cases: a lone copy that stays, ends just before the limit, several ends at once, newcomers, who holds the lock and under which name, and a request to end after one copy has left.

`EventfulClock` has one hook, `atPause`, which runs after every recorded pause. A test that wants something to happen at a certain moment therefore has to work out inside the hook whether this pause is the right one. The tests do this in different ways: a remainder against 1500 ms, an equality with 500 ms, an assignment from an equality with 100 ms, and twice no condition at all. The intent of each is simple, but the reader has to reconstruct it from arithmetic on `waited()`.

The conditions work only because the moments are multiples of the pause length. With today's 50 ms pauses, `waited() == 500ms` is true at the tenth pause, `leaves` ends, and the wait gives up at 2500 ms. If the pause length became 40 ms, `waited()` would go from 480 ms to 520 ms, the equality would never hold, and `leaves` would stay alive for the whole wait. The test would fail on its total, but it would no longer exercise the situation it describes.

The remainder in `WithTheLockLetsTheOthersEnd` has a second weakness. It is true at 1500, 3000 and 4500 ms, when `others` holds three, two and one copies, and it would be true again at 6000 ms. If a defect kept the wait going after the last copy had gone, the hook would call `others.front()` on an empty deque. That is undefined behaviour, probably a crash, where a plain failed expectation is wanted.

I want the tests to hand the clock a moment and an action. `EventfulClock` gets a method `at`, which stores the action in a `std::multimap` keyed by the moment. `sleepFor` still records the pause first, and then runs every stored action whose moment is not later than the time waited so far. Because the comparison is "not later" rather than "equal", an action planned for 500 ms runs at 500 ms with 50 ms pauses and at 520 ms with 40 ms pauses. It runs once, because its node is taken out of the map before it is called.

A multimap fits better than a sorted vector or a plain map. Two actions may share a moment, and a multimap keeps equal keys in insertion order, so such actions run in the order in which the test planned them. Taking the node out before the call also means that an action could plan a further one without disturbing an iterator. `std::map` would silently drop the second action at a moment, which is the kind of quiet loss I am trying to remove.

I considered keeping `atPause` beside `at`, but each present use is really a moment: 1500, 3000 and 4500 ms, 500 ms, 100 ms, and the first pause, which ends at 50 ms. With both mechanisms in place, the next test could slip back to conditions on the total. So `atPause` goes, and the comment on `isOtherRunning` that mentions it changes too. The sum of the pauses moves into the clock, since the clock now needs it itself, and the fixture's `waited()` just asks the clock.

An action that never runs should not go unnoticed. In the present cases the expected total happens to catch it, but this does not hold in general. In a case where a newcomer is supposed to make no difference, the result is the same whether the newcomer appeared or not, so the test could pass without testing anything. The clock therefore tells how many events are left, and the fixture's `TearDown` expects zero for `m_pauses`. The run through `ZPKCore` uses its own local clock, but there the exit status of 128 plus `SIGTERM` already depends on the action having run.

With that in place, the rule itself deserves more cases. `ZPKSingleInstance` promises to wait as long as the others keep ending, and then for two seconds. `WithTheLockEndsWhereOneStays` checks this only after an end, at 500 ms. The simplest case is a lone copy that never ends: the answer is true, and the total should be exactly 2000 ms.

The limit is where an off-by-one would hide. A lone copy that ends at 1950 ms, one pause before the limit, must give false at 1950 ms. If one copy ends at 1950 ms while another stays, the two seconds begin anew and the answer is true at 3950 ms. I leave out an end during the pause that reaches 2000 ms exactly, because the contract does not say whether one more look follows that pause, and a test should not settle that by accident.

Two further cases concern what counts as progress. Two copies that end in the same pause at 500 ms restart the two seconds once, so with a third that stays the total is 2500 ms, not something longer. And `WithTheLockWaitsForNobodyWhoComesLater` shows that a later copy does not keep the wait alive, but not that it leaves the limit alone. In the new case a copy appears at 500 ms and ends at 1000 ms while the first one stays, and the total must still be 2000 ms. A version that treated any disappearance as progress would give 3000 ms there.

The lock needs similar attention. `LockIsHeldUntilTheEnd` covers only a launcher that sees nobody. The header promises that the lock is kept as long as the object lives, so it must also be refused to others in the middle of the wait and after the answer true. I also want the situation that the lock exists for: a second `ZPKSingleInstance` asks while the first one waits, sees the same copy, and must answer true without a pause, while the first one goes on waiting and answers false once the copy is gone. Two objects in one process suffice, since `LockIsHeldUntilTheEnd` already relies on the lock being refused within the process.

The name of the lock matters too. A lock on a name with an extra character must not turn this launcher into one without the lock, so it still waits for the copy, which ends at 500 ms, and goes on. When the top-level strings file gives a localized name, the lock must follow that name. The test holds the identifier's lock elsewhere and checks during the wait that the localized one is taken. If the lock were still taken under the identifier, the answer would come at once as true, with 0 ms waited.

A request to end also gets a case in a wait that has already made progress. One copy leaves at 500 ms, the request comes at 600 ms and another copy stays, so the answer is true at 600 ms. This shows that the restarted two seconds do not hide the request. I do not add a case where the request stands before the first pause, because whether it is asked before or after that pause probably depends on the loop's order, which the contract leaves open.

The existing expectations keep their values: 4500, 2500, 50 and 100 ms, and one pause in the run through `ZPKCore`. The actions still run after the pause is recorded and before `sleepFor` returns, so the code under test finds the same processes at its next look as before. The new totals follow from the header's contract together with the 50 ms pauses that these tests already pin down. Nothing outside the test needs to change, and since the time is simulated, the longer waits cost only the looks that are made between the pauses.

@@ -12,8 +12,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "Platform/ZPKNamedLock.h"
 #include "Tests/InstallerCore/ZPKCoreFixture.h"
@@ -25,35 +27,53 @@
 
 namespace {
 
-/// Time that does not pass, in which something happens at each pause.
+/// Time that does not pass, in which something happens at chosen moments.
 class EventfulClock : public zpk_test::RecordingClock {
 public:
-    // By default nothing happens. Tests set this to end or start copies, or to ask for the end, at
-    // chosen moments of the wait.
-    std::function<void()> atPause = [] {};
-
-    // The base class records the pause first, so waited() read inside atPause already includes the
+    /// Has `event` happen once, at the end of the first pause that reaches `moment`. Events of the same
+    /// moment happen in the order in which they were planned.
+    void at(std::chrono::milliseconds moment, std::function<void()> event) {
+        m_events.emplace(moment, std::move(event));
+    }
+
+    /// How many of the planned events have not happened.
+    std::size_t eventsLeft() const { return m_events.size(); }
+
+    /// The sum of all recorded pauses, which is the simulated time, since the clock never really sleeps.
+    std::chrono::milliseconds waited() const {
+        return std::accumulate(pauses.begin(), pauses.end(), std::chrono::milliseconds(0));
+    }
+
+    // The base class records the pause first, so waited() read inside an event already includes the
     // pause just taken.
     void sleepFor(std::chrono::milliseconds duration) override {
         RecordingClock::sleepFor(duration);
-        atPause();
-    }
+        while (!m_events.empty() && m_events.begin()->first <= waited()) {
+            // Taken out before it is called, so that it happens once and may plan others.
+            auto next = m_events.extract(m_events.begin());
+            next.mapped()();
+        }
+    }
+
+private:
+    std::multimap<std::chrono::milliseconds, std::function<void()>> m_events;
 };
 
 class ZPKSingleInstanceTest : public zpk_test::ZPKCoreFixture {
 protected:
-    // Asks the instance with the recording clock and a callback that reports m_isAskedToEnd, which
-    // tests may flip from atPause.
+    // A test whose events did not all happen has not tested what it says, even if its result is right.
+    void TearDown() override {
+        EXPECT_EQ(m_pauses.eventsLeft(), 0u) << "the wait was over before all planned events";
+    }
+
+    // Asks the instance with the eventful clock and a callback that reports m_isAskedToEnd, which
+    // tests may set in an event.
     bool isOtherRunning() {
         return m_instance.isOtherRunning(m_pauses, [this] { return m_isAskedToEnd; });
     }
 
     /// How long it was waited for others to end.
-    std::chrono::milliseconds waited() const {
-        // The sum of all recorded pauses is the simulated time spent waiting, since the clock
-        // never really sleeps.
-        return std::accumulate(m_pauses.pauses.begin(), m_pauses.pauses.end(), std::chrono::milliseconds(0));
-    }
+    std::chrono::milliseconds waited() const { return m_pauses.waited(); }
 
     /// What another launcher of the name holds.
     ZPKNamedLock m_lockOfAnother;
@@ -136,6 +156,16 @@
     EXPECT_EQ(waited(), 0ms);
 }
 
+TEST_F(ZPKSingleInstanceTest, LockOfAnotherNameDoesNotCount) {
+    // The lock that is held elsewhere has one more character in its name. This launcher gets its own
+    // and waits for the copy instead of ending at once.
+    ASSERT_TRUE(m_lockOfAnother.take(TestBundle::name() + "2"));
+    RunningCopy other(m_folder / "Other.app", TestBundle::name());
+    m_pauses.at(500ms, [&] { other.end(); });
+    EXPECT_FALSE(isOtherRunning());
+    EXPECT_EQ(waited(), 500ms);
+}
+
 TEST_F(ZPKSingleInstanceTest, WithoutTheLockGoesOnWhereNobodyIsSeen) {
     // Without the lock but with nobody of the name running, the installer goes on, again without
     // pausing.
@@ -152,14 +182,10 @@
         others.emplace_back(m_folder / bundle, TestBundle::name());
     }
     // The last of them is about to end only after more than two seconds.
-    m_pauses.atPause = [&] {
-        // Pauses are 50 ms each. This ends the oldest copy at 1500, 3000 and 4500 ms, and the
-        // check after the last end finds none left.
-        if (waited() % 1500ms == 0ms) {
-            others.front().end();
-            others.pop_front();
-        }
-    };
+    // Each time the oldest copy ends, and the check after the last end finds none left.
+    for (const std::chrono::milliseconds moment : {1500ms, 3000ms, 4500ms}) {
+        m_pauses.at(moment, [&] { others.pop_front(); });
+    }
     EXPECT_FALSE(isOtherRunning());
     EXPECT_EQ(waited(), 4500ms);
 }
@@ -167,13 +193,43 @@
 TEST_F(ZPKSingleInstanceTest, WithTheLockEndsWhereOneStays) {
     RunningCopy leaves(m_folder / "A.app", TestBundle::name());
     const RunningCopy stays(m_folder / "B.app", TestBundle::name());
-    m_pauses.atPause = [&] {
-        // One copy ends at 500 ms and the other stays. The wait gives up at 2500 ms, 2000 ms after
-        // the last copy left.
-        if (waited() == 500ms) {
-            leaves.end();
-        }
-    };
+    // One copy ends at 500 ms and the other stays. The wait gives up at 2500 ms, 2000 ms after the
+    // last copy left.
+    m_pauses.at(500ms, [&] { leaves.end(); });
+    EXPECT_TRUE(isOtherRunning());
+    EXPECT_EQ(waited(), 2500ms);
+}
+
+TEST_F(ZPKSingleInstanceTest, WithTheLockGivesUpAfterTwoSeconds) {
+    // Nobody ends at all, so the two seconds count from the beginning.
+    const RunningCopy stays(m_folder / "A.app", TestBundle::name());
+    EXPECT_TRUE(isOtherRunning());
+    EXPECT_EQ(waited(), 2000ms);
+}
+
+TEST_F(ZPKSingleInstanceTest, WithTheLockGoesOnWhereTheOnlyOneEndsJustInTime) {
+    // One pause before the wait would give up.
+    RunningCopy leaves(m_folder / "A.app", TestBundle::name());
+    m_pauses.at(1950ms, [&] { leaves.end(); });
+    EXPECT_FALSE(isOtherRunning());
+    EXPECT_EQ(waited(), 1950ms);
+}
+
+TEST_F(ZPKSingleInstanceTest, WithTheLockAnEndJustInTimeBeginsTheTwoSecondsAnew) {
+    RunningCopy leaves(m_folder / "A.app", TestBundle::name());
+    const RunningCopy stays(m_folder / "B.app", TestBundle::name());
+    m_pauses.at(1950ms, [&] { leaves.end(); });
+    EXPECT_TRUE(isOtherRunning());
+    EXPECT_EQ(waited(), 3950ms);
+}
+
+TEST_F(ZPKSingleInstanceTest, WithTheLockTwoEndsAtOnceCountAsOne) {
+    // Both end in the same pause, which gives the third two more seconds and not four.
+    RunningCopy first(m_folder / "A.app", TestBundle::name());
+    RunningCopy second(m_folder / "B.app", TestBundle::name());
+    const RunningCopy stays(m_folder / "C.app", TestBundle::name());
+    m_pauses.at(500ms, [&] { first.end(); });
+    m_pauses.at(500ms, [&] { second.end(); });
     EXPECT_TRUE(isOtherRunning());
     EXPECT_EQ(waited(), 2500ms);
 }
@@ -181,14 +237,25 @@
 TEST_F(ZPKSingleInstanceTest, WithTheLockWaitsForNobodyWhoComesLater) {
     RunningCopy first(m_folder / "A.app", TestBundle::name());
     std::optional<RunningCopy> later;
-    m_pauses.atPause = [&] {
-        // At the first pause a copy is started and the first one ends. The result is false after
-        // 50 ms, so a copy that appears after the wait began is not counted.
+    // At the first pause a copy is started and the first one ends. The result is false after 50 ms,
+    // so a copy that appears after the wait began is not counted.
+    m_pauses.at(50ms, [&] {
         later.emplace(m_folder / "B.app", TestBundle::name());
         first.end();
-    };
+    });
     EXPECT_FALSE(isOtherRunning());
     EXPECT_EQ(waited(), 50ms);
+}
+
+TEST_F(ZPKSingleInstanceTest, WithTheLockWhoComesLaterDoesNotProlongTheWait) {
+    // The copy that comes during the wait also ends during it. That is no end of one that was waited
+    // for, so the two seconds of the one that stays do not begin anew.
+    const RunningCopy stays(m_folder / "A.app", TestBundle::name());
+    std::optional<RunningCopy> later;
+    m_pauses.at(500ms, [&] { later.emplace(m_folder / "B.app", TestBundle::name()); });
+    m_pauses.at(1000ms, [&] { later->end(); });
+    EXPECT_TRUE(isOtherRunning());
+    EXPECT_EQ(waited(), 2000ms);
 }
 
 TEST_F(ZPKSingleInstanceTest, LockIsHeldUntilTheEnd) {
@@ -202,13 +269,46 @@
     EXPECT_TRUE(m_lockOfAnother.take(TestBundle::name()));
 }
 
+TEST_F(ZPKSingleInstanceTest, LockIsHeldDuringTheWaitAndWhereOneStays) {
+    const RunningCopy stays(m_folder / "Other.app", TestBundle::name());
+    m_pauses.at(1000ms, [&] { EXPECT_FALSE(m_lockOfAnother.take(TestBundle::name())); });
+    EXPECT_TRUE(isOtherRunning());
+    // The answer does not let the lock go, only the end of the instance does.
+    EXPECT_FALSE(m_lockOfAnother.take(TestBundle::name()));
+}
+
+TEST_F(ZPKSingleInstanceTest, SecondLauncherEndsAtOnceWhileTheFirstWaits) {
+    // Both see the same copy. The first has the lock and waits, the second has it not and is told at
+    // once to end. The first goes on as soon as the copy has ended.
+    RunningCopy other(m_folder / "Other.app", TestBundle::name());
+    m_pauses.at(500ms, [&] {
+        ZPKSingleInstance second;
+        EventfulClock pausesOfSecond;
+        EXPECT_TRUE(second.isOtherRunning(pausesOfSecond, [] { return false; }));
+        EXPECT_EQ(pausesOfSecond.waited(), 0ms);
+        other.end();
+    });
+    EXPECT_FALSE(isOtherRunning());
+    EXPECT_EQ(waited(), 500ms);
+}
+
 TEST_F(ZPKSingleInstanceTest, AskedToEndWaitsNoLonger) {
     const RunningCopy other(m_folder / "Other.app", TestBundle::name());
     // Becomes true at the second 50 ms pause, so the wait stops at 100 ms and reports the other as
     // running.
-    m_pauses.atPause = [&] { m_isAskedToEnd = waited() == 100ms; };
+    m_pauses.at(100ms, [&] { m_isAskedToEnd = true; });
     EXPECT_TRUE(isOtherRunning());
     EXPECT_EQ(waited(), 100ms);
+}
+
+TEST_F(ZPKSingleInstanceTest, AskedToEndAfterOneHasLeftWaitsNoLonger) {
+    // The two seconds that began anew at 500 ms do not keep the question from being heard.
+    RunningCopy leaves(m_folder / "A.app", TestBundle::name());
+    const RunningCopy stays(m_folder / "B.app", TestBundle::name());
+    m_pauses.at(500ms, [&] { leaves.end(); });
+    m_pauses.at(600ms, [&] { m_isAskedToEnd = true; });
+    EXPECT_TRUE(isOtherRunning());
+    EXPECT_EQ(waited(), 600ms);
 }
 
 TEST_F(ZPKSingleInstanceTest, AskedToEndTheRunEndsWithTheSignalsStatus) {
@@ -217,7 +317,7 @@
     ZPKCore core(m_frontEnd, m_volumes, clock);
     // The end is asked for during the only pause. The exit status becomes 128 plus the signal
     // number, and nothing is shown.
-    clock.atPause = [&] { EXPECT_TRUE(core.askForEnd(SIGTERM)); };
+    clock.at(50ms, [&] { EXPECT_TRUE(core.askForEnd(SIGTERM)); });
     m_frontEnd.run(core);
     EXPECT_EQ(clock.pauses.size(), 1u);
     EXPECT_EQ(core.exitStatus(), 128 + SIGTERM);
@@ -250,6 +350,22 @@
     EXPECT_TRUE(isOtherRunning());
 }
 
+TEST_F(ZPKSingleInstanceTest, TopLevelStringsFileNamesTheLock) {
+    // The lock of the identifier's name is held elsewhere, which must not matter: the lock that counts
+    // has the localized name, and during the wait nobody else gets it.
+    const std::string name = "Einrichtung für Grün" + std::to_string(getpid());
+    writeFile(m_bundle.resource("InfoPlist.strings"), "CFBundleName = \"" + name + "\";");
+    ASSERT_TRUE(m_lockOfAnother.take(TestBundle::name()));
+    RunningCopy other(m_folder / "A.app", name);
+    m_pauses.at(500ms, [&] {
+        ZPKNamedLock localized;
+        EXPECT_FALSE(localized.take(name));
+        other.end();
+    });
+    EXPECT_FALSE(isOtherRunning());
+    EXPECT_EQ(waited(), 500ms);
+}
+
 TEST_F(ZPKSingleInstanceTest, StringsFileWithoutNameFallsBackToTheIdentifier) {
     // A strings file that lacks CFBundleName leaves the bundle's name from the identifier in
     // place.
